The Waits tests point the calling thread's cancel flag at a local variable and redirect the log into a temporary folder. Both are put back by statements further down, and a failing `ASSERT_` returns before reaching them. From then on, later tests on that thread obey a flag that no longer exists, or log into a removed folder with standard output silenced. One real failure can therefore cause misleading ones after it. Both settings should go back to how they were, or to the normal log outputs, even when an assertion ends the test early. What the tests check today must stay.

The first two Waits tests change two pieces of state that outlive a test body. The first is `CANCEL_TOKEN`, the pointer through which code on a thread finds the cancel flag it obeys. The second is the log configuration, set through `log::set_stdout` and `log::install`. In each case the test changes the setting and restores it with an ordinary statement further down. That is only safe if every path through the body reaches the later statement.

It does not. A failing `ASSERT_` macro in a test body records the failure and returns from the function. In the cancellation part of the first test, `ASSERT_FALSE(s.ok())` stands between `CANCEL_TOKEN = &flag` and `CANCEL_TOKEN = old`. In the output test, `ASSERT_TRUE(logged.ok())` stands between the log redirection and the two statements that undo it. The assertions themselves are right, but the cleanup is skipped exactly when one of them fails.

The consequence for the cancel flag is worse than a stale setting. `flag` is a local `std::atomic<bool>`, so after the early return `CANCEL_TOKEN` holds the address of a destroyed object. The `cancelled()` helper loads through that pointer, so any later test on the same thread that runs a cancellable wait reads dead stack memory. That is undefined behaviour, and the likely symptom is a child reported as cancelled in a test that never asked for a cancel.

Take the case where `wait_with_timeout` returns success for the sleeping child labelled "QuickLook". With the present lines, `stop` has been joined, so `flag` is already true. `ASSERT_FALSE(s.ok())` then fails and the function returns with `CANCEL_TOKEN` still equal to `&flag`. With a guard object that remembers the old pointer, the same failure is reported, but the return runs the guard's destructor and the pointer is back at its earlier value before the next test starts.

The log case works the same way. Suppose `read_file` cannot read the log file. Today the test returns with standard output still off and the log still installed for the `logs` folder under `dir`, and the `TempDir` destructor then removes that folder. Later log lines go neither to the console nor to a file anyone can read, which hides the output most useful for understanding a failure. With a guard, the same failed assertion still ends in `log::install(std::nullopt)` followed by `log::set_stdout(true)`.

I could turn the two assertions into `EXPECT_` checks so that the body always runs to its end. That is wrong here, because the next lines call `s.error()` and dereference `logged`, and both need the state that the assertion has just established. Restoring before each assertion would work today, but it would depend on everyone who adds a check remembering the rule. Destructors remove the rule altogether, and the file already handles environment variables this way with `ScopedEnv`, so two small scoped types in the anonymous namespace fit its style.

The two guards differ in what they can restore. `CANCEL_TOKEN` can be read, so `ScopedCancelToken` saves the old pointer and puts that back. The log facade offers no way to ask for its current outputs, so `ScopedLog` returns to standard output on and no log file, which is what the explicit statements do now. I delete the copy operations on both types, because a copy would run the restoration a second time and too early.

Declaration order matters, since locals are destroyed in reverse. The cancel guard has to come after `flag`, so that the pointer is changed back while the flag still exists. The log guard has to come after `dir`, so that the log lets go of its file before the folder is removed. In the first test the guard can simply last until the end of the body, because nothing after the cancellation part needs the old pointer.

The cancelled probe in the output test needs a narrower scope, because the old pointer goes back as soon as the call returns and I want to keep that. I can put the guard and the call into an immediately invoked lambda that returns the `ChildOutput`. Declaring an empty `ChildOutput` and assigning it inside a block would also work. However, its defaults are `ok` false and `transient` true, which are the very values the following checks expect, so I prefer a form in which `cancelled` can only come from the call.

All existing checks stay as they are, with the same arguments, limits and expected texts. One new check is worth having: right after the cancelled call, `CANCEL_TOKEN` must not equal `&flag`. It pins down that the guard gives the pointer back when its scope ends, using the one place where a guard ends in the middle of a test. The early return relies on the same destructor, so I see no need for a test that fails on purpose.

@@ -36,6 +36,33 @@
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
   return c.ok() ? *c : Child{};
 }
+
+// Makes this thread obey the given cancel flag for the life of the object. A failed ASSERT returns
+// from the test at once, so a plain statement further down could be skipped, and CANCEL_TOKEN would
+// go on pointing at a flag that is gone. Declare it after the flag, so that it is destroyed first.
+struct ScopedCancelToken {
+  explicit ScopedCancelToken(std::atomic<bool>& flag) : old(CANCEL_TOKEN) { CANCEL_TOKEN = &flag; }
+  ~ScopedCancelToken() { CANCEL_TOKEN = old; }
+  ScopedCancelToken(const ScopedCancelToken&) = delete;
+  ScopedCancelToken& operator=(const ScopedCancelToken&) = delete;
+  std::atomic<bool>* old;
+};
+
+// Sends the log to a file in the given folder, and not to standard output, for the life of the
+// object. The outputs in use before can't be asked for, so the end is always standard output alone.
+// Declare it after the temporary folder, so that the log leaves the folder before it is removed.
+struct ScopedLog {
+  explicit ScopedLog(const fs::path& folder) {
+    log::set_stdout(false);
+    log::install(folder);
+  }
+  ~ScopedLog() {
+    log::install(std::nullopt);
+    log::set_stdout(true);
+  }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
 
 // A folder served by python's http.server on a free port of 127.0.0.1; its request log goes
 // to a file.
@@ -175,8 +202,7 @@
   EXPECT_EQ(::kill(c.pid, 0), -1);  // reaped
 
   std::atomic<bool> flag{false};
-  auto* old = CANCEL_TOKEN;
-  CANCEL_TOKEN = &flag;
+  ScopedCancelToken token(flag);
   c = start({"sleep", "30"});
   std::thread stop([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -188,13 +214,11 @@
   stop.join();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "QuickLook cancelled");
-  CANCEL_TOKEN = old;
 }
 
 TEST(Waits, OutputIsReadOrTheFailureSaysWhetherTheToolRefusedTheFile) {
   TempDir dir;
-  log::set_stdout(false);
-  log::install(dir / "logs");
+  ScopedLog to_file(dir / "logs");
   auto ok = output_with_timeout_why({"sh", "-c", "printf 'a b'", "target"}, 5, "probe");
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.out, "a b");
@@ -226,11 +250,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 
   std::atomic<bool> flag{true};
-  auto* old = CANCEL_TOKEN;
-  CANCEL_TOKEN = &flag;
-  auto cancelled = output_with_timeout_why({"sh", "-c", "sleep 30", "/clips/c.mov"}, 20, "ffprobe");
-  // The pointer refers to a local variable, so the old one goes back as soon as the call returns.
-  CANCEL_TOKEN = old;
+  // The flag is meant for this one call, so the old pointer goes back as soon as the call returns.
+  // A default ChildOutput would pass the two checks on the result below, so the value comes
+  // straight from the call and is not assigned to a variable made beforehand.
+  auto cancelled = [&] {
+    ScopedCancelToken token(flag);
+    return output_with_timeout_why({"sh", "-c", "sleep 30", "/clips/c.mov"}, 20, "ffprobe");
+  }();
+  EXPECT_NE(CANCEL_TOKEN, &flag);
   EXPECT_FALSE(cancelled.ok);
   EXPECT_TRUE(cancelled.transient);
 
@@ -241,8 +268,6 @@
   EXPECT_NE(logged->find("[thumbnail] ffprobe could not start ("), std::string::npos);
   EXPECT_NE(logged->find(") for /clips/b.mov"), std::string::npos);
   EXPECT_EQ(logged->find("/clips/c.mov"), std::string::npos);  // a cancel is not logged
-  log::install(std::nullopt);
-  log::set_stdout(true);
 }
 
 TEST(Waits, ThreadsThatNeverChoseAFlagIgnoreCancelThumbnails) {
